The morning and evening star detectors, their doji forms and the abandoned baby report 0, meaning "pattern absent", when the penetration passed in is NaN. No bar can be judged then, so they should return NaN for every bar, letting callers tell a meaningless setting from a quiet market.

Both directions of star compare the third close with a bound built from penetration, for example b.close(i - 2) + b.body(i - 2) * penetration in the bullish form. When penetration is NaN, that bound is NaN and the ordered comparison is false, so when() yields 0 however well the bars fit. The caller reads that 0 as a verdict, although the pattern was never really tested. cdl_abandonedbaby takes the same parameter and probably applies it to the third close in the same way, so it needs the same treatment.

The candle settings already document that a bar which cannot be classified gives NaN, and a NaN penetration makes every bar unclassifiable. I therefore test it once, before scan is called, and return nan_series(c.size()). That keeps one value per close, which is the length the scan gives its own result. Testing inside the lambda would add work to every bar for something that is constant over the call, and those conditions are deliberately written to avoid branches. Placing the test in star covers its four callers at once, and cdl_abandonedbaby needs its own because it does not go through star.

Take a black first bar that opens at 110 and closes at 100, a small body gapping below it, and a long white third bar that closes at 104. With penetration 0.3 the bound is 103, so the result is 100 both now and afterwards. With a NaN penetration the present comparison is 104 > NaN, which is false, and the bar gets 0. With the new test that bar is NaN, and so is every other one.

Only NaN is singled out. An infinite penetration still compares: plus infinity puts the bullish bound out of reach and gives 0, which is a fair answer, so it keeps going through the scan. A test should call all five functions with NaN and check that the length equals that of the closes and that each value is NaN. It should also pin the 104 example at 0.3 and a 0 for plus infinity. The pattern table's default of 0.3 is unaffected. Patterns defined elsewhere that take a penetration still have to be checked separately.

@@ -28,6 +28,11 @@
 // first body. `dir` is +1 for the morning (bullish) forms.
 template <CandleSetting Middle>
 [[gnu::always_inline]] inline Series star(In o, In h, In l, In c, double penetration, int dir) {
+  // No close can be compared with a bound made from a NaN penetration: the test would be false on
+  // every bar and read as "pattern absent". The answer is unknown instead, so every value is NaN,
+  // one per close as scan would return. An infinite penetration still compares and is scanned.
+  if (std::isnan(penetration)) return nan_series(c.size());
+
   // The second number in each Use is how many bars back the measured body lies, matching the body
   // each threshold is compared with: the long threshold is for bar i-2, the star's for i-1 and the
   // short one for bar i.
@@ -45,7 +50,8 @@
                       (b.close(i) > b.close(i - 2) + b.body(i - 2) * penetration),
                   100.0);
     // In the mirror case, a white first bar running from 100 to 110 with penetration 0.3 needs a
-    // third close under 107.
+    // third close under 107. Since penetration is not NaN here, a false comparison in either
+    // direction means that the third close fell short of its bound.
     return when(shape & b.white(i - 2) & b.body_gap_up(i - 1, i - 2) & b.black(i) &
                     (b.close(i) < b.close(i - 2) - b.body(i - 2) * penetration),
                 -100.0);
@@ -70,6 +76,10 @@
 }
 
 KADMO_HOT Series cdl_abandonedbaby(In o, In h, In l, In c, double penetration) {
+  // As in star, a NaN penetration leaves every bar unjudged rather than without the pattern. The
+  // test stands here, ahead of the scan, so that the lambda does not repeat it on each bar.
+  if (std::isnan(penetration)) return nan_series(c.size());
+
   // The thresholds match the doji star's, but the direction is decided inside the lambda rather
   // than by a caller.
   static constexpr Use uses[] = {{kBodyLong, 2}, {kBodyDoji, 1}, {kBodyShort, 0}};
